The STL checks in the plan conversion tests count the shells of a mesh but cannot tell what each shell is. A block with a hollow inside and two separate solids both come out as two closed shells, so a part that falls into pieces can pass for one with a cavity. The tests should measure the signed volume of each shell. The shape check should accept exactly one shell facing outwards, with any other facing inwards. The cavity part should have its block and its void measured separately, and the measurement itself should be tested on small known meshes.

FormeSTL describes the mesh of a binary STL by its box, by whether it is closed, and by how many shells it has. The shells come from a union-find over the corners: each triangle joins its three corners, and the last loop adds one to forme.coques for every corner that is its own root. That number is all the function says about the shells.

A count does not show which side of a shell the material is on. For a cube of side 10 with a void of side 2 inside it, the present code gives fermee true and coques 2. For the same cube with a second solid cube of side 2 standing apart, it also gives fermee true and coques 2. The boxes differ in that example, but a wrong solid can split inside its own box, and then the box does not help either.

ExpectForme inherits this weakness, since it ends by comparing c.forme.coques with the expected count. The total volume, measured by VolumeSTL, narrows things down without settling them. A block of 36000 around a void of 2000 sums to 34000, and so do two separate solids of 20000 and 14000. A failure in the total also does not say whether the block or the void is wrong.

The missing quantity is the signed volume of each shell. The sum of the signed tetrahedra between the origin and the triangles of a closed shell is positive when the triangles face outwards and negative when they face inwards. The wall of a void has its material outside it, so its triangles face into the void and its volume is negative. The sign therefore answers the question directly, and the magnitude gives the size of the void.

VolumeSTL already has the formula, written inside its loop. I move it unchanged into a small function, Tetraedre, that takes the nine coordinates, and I call it from both places. Copying the determinant into FormeSTL would leave two versions to keep in step. The arithmetic must stay exactly as it is, with float products and then a division by 6.0 in double, so that the totals compared elsewhere do not move.

The roots are not final while the triangles are being read, because a later triangle can join two groups that looked separate. I therefore cannot add a volume to its shell during that loop. Instead I record, for each triangle, one of its corners and its signed volume. Once all the triangles are read, I sum these by racine of the corner. Any of the three corners would do, since they all end under the same root.

Triangles with two equal corners are skipped before they reach the edge count and the union, and I record volumes after that same test. Such a triangle encloses nothing, so leaving it out loses no volume. A corner that appears only in such triangles would still be counted in coques without having a volume. The shell count and the signs are therefore both worth checking, and neither replaces the other.

I store the volumes in ascending order. The map is keyed by root index, which depends on the order of the triangles in the file, and a test should not rest on that. Sorted, a void comes first and the largest solid comes last. A file that is not a complete binary STL still returns early, and its list of volumes is then empty.

In ExpectForme I keep the existing checks and add two: exactly one shell has a positive volume, and coques - 1 shells have a negative one. That needs no new parameter, so existing calls keep their form. An alternative is to pass the expected void volume through ExpectForme, but it would be zero for most parts. For a part of one shell the rule simply says that this shell faces outwards, which a positive total volume already implies.

The cavity part deserves its own measurement. Its plans, piece_cavite_iso.dxf and piece_cavite_ansi.dxf, should give a shell of -2000 and one of 36000. I allow 0.5 % of each, so the void may be off by 10 mm3 and the block by 180. An error of 100 in the void alone would be only about 0.3 % of the 34000 total, so a check of the same relative width on the total would let it through. The conversions cost a little extra time, so I use essais::UneDisposition to run one layout out of two under the sanitizers.

The measurement also needs a test that does not depend on the converter, or a sign mistake in the helper would be hard to tell from a bad solid. I write small binary STL files of cubes, with twelve triangles each and an option to turn a cube inwards. The hollow cube must give -8 and 1000, and the two separate cubes must give 8 and 1000, with two closed shells in both cases. The coordinates are small whole numbers that float holds exactly, so a tolerance of 1e-6 is ample.

The cube writer has to produce a properly oriented mesh, because fermee requires each edge to be run as often in both directions. Reversing the corner order of every triangle of a cube keeps that property and changes only the sign of its volume, which is the difference the test wants. The normals can stay at zero, since both readers start at the corner coordinates, 12 bytes into each record. The comment on Forme also has to mention the volumes and the meaning of a negative one.

@@ -28,6 +28,16 @@
     return std::string(ZARVEL_DONNEES) + "/dxf/" + nom;
 }
 
+// Signed volume of the tetrahedron between the origin and a triangle, given by
+// its nine coordinates. Summed over a closed shell: positive when the triangles
+// face outwards, negative when they face inwards.
+double Tetraedre(const float* p)
+{
+    return (p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
+            p[2] * (p[3] * p[7] - p[4] * p[6])) /
+           6.0;
+}
+
 // Volume enclosed by a binary STL (sum of signed tetrahedra); NaN when the
 // file is not a complete binary STL.
 double VolumeSTL(const std::string& chemin)
@@ -43,9 +53,7 @@
     {
         float p[9];
         std::memcpy(p, o.data() + 84 + 50ull * t + 12, 36);
-        v += (p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
-              p[2] * (p[3] * p[7] - p[4] * p[6])) /
-             6.0;
+        v += Tetraedre(p);
     }
     return v;
 }
@@ -61,12 +69,14 @@
 // Shape of the mesh of a binary STL: its box, whether it is closed (every edge
 // between two corners, taken by position, is run as often in each direction,
 // degenerate triangles aside) and how many shells it has (triangles joined
-// through shared corners).
+// through shared corners), with the signed volume of each shell in ascending
+// order: negative for the wall of a void, whose triangles face into it.
 struct Forme
 {
     std::array<double, 6> boite{{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY}};
     bool fermee = false;
     int coques = 0;
+    std::vector<double> volumes;
 };
 
 Forme FormeSTL(const std::string& chemin)
@@ -86,6 +96,7 @@
         return i;
     };
     std::map<std::pair<int, int>, int> aretes;
+    std::vector<std::pair<int, double>> tetraedres; // a corner of each triangle, its signed volume
     for (uint32_t t = 0; t < n; ++t)
     {
         int id[3];
@@ -103,6 +114,9 @@
             }
         }
         if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) continue;
+        float p[9];
+        std::memcpy(p, o.data() + 84 + 50ull * t + 12, 36);
+        tetraedres.emplace_back(id[0], Tetraedre(p));
         for (int k = 0; k < 3; ++k)
         {
             ++aretes[{id[k], id[(k + 1) % 3]}];
@@ -119,6 +133,13 @@
     {
         forme.coques += racine(static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
     }
+    // The shells are known only once every triangle is read.
+    std::map<int, double> par_racine;
+    for (const auto& [coin, v] : tetraedres)
+        par_racine[racine(coin)] += v;
+    for (const auto& [coin, v] : par_racine)
+        forme.volumes.push_back(v);
+    std::sort(forme.volumes.begin(), forme.volumes.end());
     return forme;
 }
 
@@ -152,6 +173,10 @@
     }
     EXPECT_TRUE(c.forme.fermee) << nom;
     EXPECT_EQ(c.forme.coques, coques) << nom;
+    // One shell bounds the part from outside; any other is the wall of a void.
+    const std::vector<double>& v = c.forme.volumes;
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return x > 0; }), 1) << nom;
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }), coques - 1) << nom;
 }
 
 // A conversion that succeeds without the warning, to the part's volume within 0.5 %.
@@ -189,7 +214,71 @@
           << l[3] << "\n31\n0\n";
     f << "0\nENDSEC\n0\nEOF\n";
 }
+
+// A cube along the axes: its lowest corner (the same on each axis) and its
+// side; `creux` turns its triangles inwards, like the wall of a void.
+struct Cube
+{
+    float coin;
+    float cote;
+    bool creux;
+};
+
+// A binary STL holding these cubes, normals left at zero.
+void EcritCubes(const std::string& chemin, const std::vector<Cube>& cubes)
+{
+    // Corners numbered by their bits (1: x, 2: y, 4: z), triangles facing outwards.
+    const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                              {2, 7, 3}, {2, 6, 7}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    std::ofstream f(chemin, std::ios::binary);
+    const uint32_t n = static_cast<uint32_t>(12 * cubes.size());
+    f << std::string(80, ' ');
+    f.write(reinterpret_cast<const char*>(&n), 4);
+    for (const Cube& c : cubes)
+        for (const auto& face : faces)
+        {
+            char t[50] = {};
+            for (int k = 0; k < 3; ++k)
+            {
+                const int s = face[c.creux ? 2 - k : k];
+                const float p[3] = {c.coin + c.cote * (s & 1), c.coin + c.cote * ((s >> 1) & 1),
+                                    c.coin + c.cote * ((s >> 2) & 1)};
+                std::memcpy(t + 12 + 12 * k, p, 12);
+            }
+            f.write(t, 50);
+        }
+}
 } // namespace
+
+TEST(Zarvel_cli_plans, VolumeSigneDeChaqueCoqueDUnSTL)
+{
+    // A hollow cube and two cubes apart: two closed shells each, told apart
+    // by the sign of the smaller one.
+    cli::Dossier d;
+    for (const bool creux : {true, false})
+    {
+        EcritCubes(d / "cubes.stl", {{0, 10, false}, {creux ? 4.0f : 20.0f, 2, creux}});
+        const Forme forme = FormeSTL(d / "cubes.stl");
+        EXPECT_TRUE(forme.fermee) << creux;
+        EXPECT_EQ(forme.coques, 2) << creux;
+        ASSERT_EQ(forme.volumes.size(), 2u) << creux;
+        EXPECT_NEAR(forme.volumes[0], creux ? -8.0 : 8.0, 1e-6) << creux;
+        EXPECT_NEAR(forme.volumes[1], 1000.0, 1e-6) << creux;
+    }
+}
+
+TEST(Zarvel_cli_plans, CaviteEstUnVideDansLeBloc)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        if (!essais::UneDisposition(0, k)) continue;
+        const std::string plan = std::string("piece_cavite_") + dispositions[k] + ".dxf";
+        const Conversion c = Convertit(plan, "");
+        ASSERT_EQ(c.forme.volumes.size(), 2u) << plan << "\n" << c.r.sortie;
+        EXPECT_NEAR(c.forme.volumes[0], -2000.0, 0.005 * 2000) << plan;
+        EXPECT_NEAR(c.forme.volumes[1], 36000.0, 0.005 * 36000) << plan;
+    }
+}
 
 TEST(Zarvel_cli_plans, ProfilAvecAretesInterieuresNEstPasUnCadre)
 {
